The developer-key tests only tap P and M for a single frame. They do not show that a key kept down acts once, so a handler that repeats on every frame would still pass. They press M only once, never check that M leaves the passing-arrow flag and the boss alone, and never check that its coins are still in the total after the scene loads again. Please cover these cases, with a way to keep a key down for several frames. The existing checks and the one-frame taps should stay as they are.

Press sends the key down, runs one frame, releases the key and runs one more frame. That is enough to make a second Press of the same key count as a new press, as its comment says, but the key is down for exactly one frame. With such a tap, a handler that reacts to the key going down and a handler that reacts on every frame while the key is down look the same. The difference matters for both keys. A flag that flips each frame is unusable by hand, and a coin grant that repeats each frame pays far more than 1000.

Take P on a board whose flag starts false. Under the present Press, a repeating handler runs on one frame, the flag becomes true, and a check for true passes. If the key is held for ten frames instead, the repeating handler flips the flag ten times and leaves it false, while a correct handler flips it once and leaves it true. The number of frames has to be even for this to work. With nine frames, a repeating handler would also end on true, and the test would prove nothing, so I note that next to the constant.

M gives the same contrast in numbers. Suppose the total is 500 before the key goes down. After a one-frame tap, both kinds of handler give 1500. After ten frames held, a correct handler still gives 1500, whereas a repeating one gives 10500. Comparing against the total read just before the press plus 1000 therefore separates the two without depending on the starting amount.

The simplest way to express a hold is an optional frame count on Press, with a default of 1. Calls that name only the key keep their one frame down and one frame after the release. A separate hold helper would repeat the press, release and trailing frame, and the two copies could drift apart. Stepping the frames by hand inside the new test has the same drawback and hides the release that the next press needs. StepFrames is already how the fixture runs several frames, so Press can use it for the held part.

I expect the handlers to act once per press. The comment on Press speaks of a second Press counting as a new press, which only makes sense if the game reacts to the press itself rather than to the key's state. The handler probably asks for the key-down event, so the held cases should pass with the game as it is. They pin that behaviour down rather than ask for a new one.

The coin test stops after one M. It compares the total with the starting amount plus 1000 and confirms that the in-level coins have not moved. A second M in the same test should bring the total to the starting amount plus 2000, which shows that the key is not a one-time grant. The same place is also right for checking that M leaves isPassingArrowMerge false, because the two keys should not share any effect. Both checks reuse the variables that the test already holds.

The boss test only looks at speedMlp after P, where it expects a negative value. It never establishes that the boss was moving forward before, so a boss that was already being driven back for another reason would satisfy it. Pressing M first and then requiring speedMlp to be above zero closes that gap and also shows that M does not trigger the push-back. EnemyClassic declares speedMlp as 1 by default and lets the push-backs drive it, so a boss that nobody has hit should be above zero. I make this an ASSERT, because the final comparison means little if the precondition fails.

The last case is whether the coins outlast the scene. CurrencyManager stores a counter's new exact value on each change and loads both counters when it wakes, so a total raised by M should come back after a reload. Load can simply be called a second time, since it stores the level index and loads the scene again on the same engine, whose preference store stays in place. The manager pointer has to be fetched again after the second Load, because the first one may belong to a destroyed scene. If the total is 500 before M, the reloaded manager should hold 1500, whereas coins kept only in memory would fall back to 500.

I leave two neighbouring ideas out. Pressing P and M on the same frame depends on how the handler orders its branches, and nothing here promises that both keys are served together. Waiting for the boss to recover to full speed would depend on the length of the push-back, which is tuning that this test should not fix in place.

The new tests sit inside the QUIVER_DEVELOPER block with the others, because the keys exist only in developer builds. The comment at the top of the file should also mention that a held key acts once and that the coins outlast a reload. The comments on Press and Load need to describe the frame count and the repeated call, so that the next person adding a key case knows both are available.

@@ -1,7 +1,8 @@
 /*
  * Drives the built game scene with the developer keys and checks the effect in the game's own
  * objects: P flips the merge board's passing-arrow flag and also pushes a classic boss back, M
- * adds 1000 coins to the total. Each test first calls Load, then sends keys with Press, which goes
+ * adds 1000 coins to the total, and they outlast a reload of the scene. A key acts once per press,
+ * however long it is held. Each test first calls Load, then sends keys with Press, which goes
  * through the scripted input and the engine's frames, not through direct calls. The tests are
  * compiled only where QUIVER_DEVELOPER is set.
  */
@@ -36,17 +37,18 @@
     SceneManager::RegisterScene(1, "Game", BuildGameScene);
   }
   // The level index is stored before the scene loads, so that it is in place while the scene is
-  // built.
+  // built. A second call loads the scene again over what the first one stored; objects taken
+  // before it have to be looked up again.
   void Load(int levelIndex) {
     engine::PlayerPrefs::SetInt("LevelCount", levelIndex);
     SceneManager::LoadScene(1);
     engine.StepFrames(60);
   }
-  // One frame with the key down and one after its release, so that a second Press of the same key
-  // counts as a new press; P pressed twice relies on it.
-  void Press(KeyCode key) {
+  // framesHeld frames with the key down and one after its release, so that a second Press of the
+  // same key counts as a new press; P pressed twice relies on it.
+  void Press(KeyCode key, int framesHeld = 1) {
     engine::InputScript::PressKey(key);
-    engine.Tick();
+    engine.StepFrames(framesHeld);
     engine::InputScript::ReleaseKey(key);
     engine.Tick();
   }
@@ -70,6 +72,27 @@
   Press(KeyCode::M);
   EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, total + 1000);
   EXPECT_EQ(coins->inGameCoinContainer.currentPreciseCoin, inLevel) << "the total, not the in-level coins";
+  Press(KeyCode::M);
+  EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, total + 2000) << "a second press pays again";
+  EXPECT_FALSE(board->isPassingArrowMerge) << "M leaves the flag alone";
+}
+
+TEST_F(HotkeysRecipeTest, AHeldKeyActsOnceUntilItIsReleased) {
+  Load(0);
+  GridMerge* board = GridMerge::I();
+  CurrencyManager* coins = CurrencyManager::I();
+  ASSERT_TRUE(board && coins);
+  ASSERT_FALSE(board->isPassingArrowMerge);
+  // Even, so that a flag flipped on every held frame would end where it began and be noticed.
+  const int framesHeld = 10;
+  Press(KeyCode::P, framesHeld);
+  EXPECT_TRUE(board->isPassingArrowMerge) << "one flip for the whole hold";
+  Press(KeyCode::P, framesHeld);
+  EXPECT_FALSE(board->isPassingArrowMerge) << "the next hold flips it back";
+
+  const int total = coins->totalCoinContainer.currentPreciseCoin;
+  Press(KeyCode::M, framesHeld);
+  EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, total + 1000) << "one payment for the whole hold";
 }
 
 TEST_F(HotkeysRecipeTest, PAlsoDrivesTheBossPushBackWhenABossExists) {
@@ -85,10 +108,29 @@
   engine.StepFrames(2);
   EnemyClassic* boss = EnemyClassic::bossInstance.get();
   ASSERT_NE(boss, nullptr);
+  // M first: it must not touch the boss, and the boss must not be going back before P.
+  Press(KeyCode::M);
+  EXPECT_FALSE(GridMerge::I()->isPassingArrowMerge) << "M leaves the flag alone";
+  ASSERT_GT(boss->speedMlp, 0.f) << "the boss is not driven back before P";
   Press(KeyCode::P);
   EXPECT_TRUE(GridMerge::I()->isPassingArrowMerge) << "one press does both";
   EXPECT_LT(boss->speedMlp, 0.f) << "the boss is driven back";
 }
+
+TEST_F(HotkeysRecipeTest, TheCoinsOfMAreStillInTheTotalAfterTheSceneLoadsAgain) {
+  Load(0);
+  CurrencyManager* coins = CurrencyManager::I();
+  ASSERT_NE(coins, nullptr);
+  const int total = coins->totalCoinContainer.currentPreciseCoin;
+  Press(KeyCode::M);
+  ASSERT_EQ(coins->totalCoinContainer.currentPreciseCoin, total + 1000);
+
+  Load(0);
+  // The first scene's manager may be gone with it.
+  coins = CurrencyManager::I();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->totalCoinContainer.currentPreciseCoin, total + 1000) << "stored, not only shown";
+}
 #endif
 
 }  // namespace
